Reading a hand-mended stock file should not quietly accept lists that say something else than they seem to. Today the same material can stand twice among the stock's board counts, and the second count is then ignored. A cut's offcutsAdded may be a bare text or an object instead of a list, and its entries may be texts that cannot be offcut ids. An object also passes as offcutsTaken. Such a file should fail to parse, with a reason that names the fault, because these records decide what is on hand and what an undo puts back. Files with missing or null lists must still be read.

stockFromJson is meant to give either a complete stock or a reason for failing, and the stock file is one that people may mend in a text editor. A slip in such a file should therefore come back as a message. For the top-level "offcuts" and "cuts" that already works, since both are tested with is_array before they are walked. Three neighbouring places are laxer: the stock's own board counts, a cut's offcutsTaken and a cut's offcutsAdded.

The board counts go from countsFrom straight into stock.boards, and the comment on countsFrom admits that duplicate materials are not rejected and that boardsOf sees only the first of them. Take "boards" with OAK18 at 12 and then OAK18 at 5. Today this parses, boardsOf answers 12, and the 5 stays in the list without any effect. Whoever typed the second entry probably believes that it counts. The program cannot know whether 12, 5 or 17 is meant, so picking one or adding them up would be a guess. With the new check the parse fails with "two board counts have the material OAK18".

The cut's two lists have a different cause. They are fetched with c.value and walked with a range-for, and no test asks whether the value is an array. nlohmann's iterators also work on other values: a text or a number is walked once and yields itself, and an object yields its values. So "offcutsAdded": "S001" gives one iteration, id is the text "S001", is_string holds, and the cut ends up with one added offcut. An object such as {"a": "S001"} gives the same result. Under the new code both fail with "\"offcutsAdded\" is not a list".

For offcutsTaken the same loop hands each value to offcutFrom, so an object whose values are proper offcuts passes as though it were a list. A bare number or text there does not get through in practice, because offcutFrom is handed that value itself and wants an object, but the reason it gives is then about an offcut and not about the list. Testing the container first catches the object and also gives the bare values the more accurate reason. That is a small change of message for files that are refused anyway.

The entries of offcutsAdded are checked only for being texts. An empty string or "S0-A7" is taken as it stands, although neither has the form of an offcut id: looksLikeOffcutId wants 2 to 16 ASCII letters and digits. A cut's record exists so that the cut can be taken back exactly, and an id that no offcut can carry makes that impossible. I apply looksLikeOffcutId to each entry and fail with the offending text in quotes, so "S0-A7" gives "\"S0-A7\" is not an offcut id". The existing message for an entry that is not a text stays word for word.

I could repeat the is_array test by hand in the two cut lists, but the file already spells out the sequence of find, null test and array test twice for "offcuts" and "cuts". A small listAt that returns a pointer to the list, or null when the key is missing or null, covers all four keys. It builds its message from the key, so "\"offcuts\" is not a list" and "\"cuts\" is not a list" come out exactly as today. The pointer refers into the parsed document, which outlives the loops that use it.

The duplicate test could sit in countsFrom itself, but countsFrom also reads a cut's boardsTaken. There the entries are amounts taken, and two entries for one material could still make sense as a sum, so I have no good ground to refuse them. The test therefore belongs in stockFromJson, where stock.boardsOf can be asked before each count is appended, in the same way as the offcuts are checked with stock.find. The comparison is byte for byte, so "oak18" and "OAK18" remain two materials. The comment on countsFrom has to say this now.

Missing and null lists have to keep working. c.value with an empty array as default yields no iterations for a missing key, and a null value yields none either; listAt returns nullptr for both, so the cut gets empty vectors as before. An empty array also still gives an empty vector. The handling of boardsTaken is unchanged.

The cost is that a file with one of these faults, read without complaint until now, is refused until someone mends it. That is the intention, and the reason says what to look for. Files written by the program should not be affected: the added ids that the cutting code records come from stock.add, and board counts are changed through setBoards, which should keep one entry per material. Whether any other code appends to boards directly still has to be checked.

Tests should pin down each refusal with its reason: two counts of one material, offcutsAdded as a text and as an object, offcutsTaken as an object holding a valid offcut, and an added id such as "S0-A7" or an empty one. Beside them belong the cases that must still parse: null and missing lists in a cut, two materials differing only in letter case, and a cut whose boardsTaken names one material twice. A round trip through stockToJson with a filled cut guards the ordinary path.

@@ -90,6 +90,19 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// The list under the key, or null when the key is missing or its value is null. The type must be
+// tested before a loop: nlohmann walks a text or a number as if it were a list holding just that
+// value, and an object as a list of its values.
+const Json* listAt(const Json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    if (!it->is_array())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    return &*it;
 }
 
 // is_number_integer rejects 12.5 as well as "12". An integer out of range is reported with its
@@ -134,8 +147,27 @@
     return o;
 }
 
-// A null or missing list gives no counts. Duplicate materials are not rejected, and boardsOf then
-// sees only the first of them.
+// The ids of the offcuts a cut added. They need not be in stock any more, so only their form is
+// checked.
+std::vector<std::string> addedIdsFrom(const Json& cut)
+{
+    std::vector<std::string> ids;
+    const Json* added = listAt(cut, "offcutsAdded");
+    if (added == nullptr)
+        return ids;
+    for (const Json& entry : *added) {
+        if (!entry.is_string())
+            throw std::runtime_error("an added offcut's id is not a text");
+        std::string id = entry.get<std::string>();
+        if (!looksLikeOffcutId(id))
+            throw std::runtime_error("\"" + id + "\" is not an offcut id");
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// A null or missing list gives no counts. Duplicate materials are not rejected here, since a cut's
+// boardsTaken is read with this too; stockFromJson rejects them in the stock's own counts.
 std::vector<BoardCount> countsFrom(const Json& j)
 {
     std::vector<BoardCount> counts;
@@ -321,11 +353,15 @@
         // A file without nextId keeps the default of 1. takeId then skips any ids already present.
         if (j.contains("nextId"))
             stock.nextId = static_cast<std::uint64_t>(number(j, "nextId", 1, std::int64_t{1} << 50));
-        stock.boards = countsFrom(j.value("boards", Json()));
-        if (const auto it = j.find("offcuts"); it != j.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw std::runtime_error("\"offcuts\" is not a list");
-            for (const Json& o : *it) {
+        // boardsOf sees only the first count of a material, so a second one would be ignored
+        // without a word.
+        for (const BoardCount& c : countsFrom(j.value("boards", Json()))) {
+            if (stock.boardsOf(c.material).has_value())
+                throw std::runtime_error("two board counts have the material " + c.material);
+            stock.boards.push_back(c);
+        }
+        if (const Json* offcuts = listAt(j, "offcuts")) {
+            for (const Json& o : *offcuts) {
                 Offcut offcut = offcutFrom(o);
                 // Duplicate ids are found with find, so two ids that differ only in letter case
                 // are also rejected.
@@ -334,10 +370,8 @@
                 stock.offcuts.push_back(std::move(offcut));
             }
         }
-        if (const auto it = j.find("cuts"); it != j.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw std::runtime_error("\"cuts\" is not a list");
-            for (const Json& c : *it) {
+        if (const Json* cuts = listAt(j, "cuts")) {
+            for (const Json& c : *cuts) {
                 if (!c.is_object())
                     throw std::runtime_error("a cut is not an object");
                 StockCut cut;
@@ -347,13 +381,11 @@
                 cut.boardsTaken = countsFrom(c.value("boardsTaken", Json()));
                 // Offcuts recorded in a cut are checked like stock offcuts, but not against the
                 // stock's ids, since they were taken out of it.
-                for (const Json& o : c.value("offcutsTaken", Json::array()))
-                    cut.offcutsTaken.push_back(offcutFrom(o));
-                for (const Json& id : c.value("offcutsAdded", Json::array())) {
-                    if (!id.is_string())
-                        throw std::runtime_error("an added offcut's id is not a text");
-                    cut.offcutsAdded.push_back(id.get<std::string>());
+                if (const Json* taken = listAt(c, "offcutsTaken")) {
+                    for (const Json& o : *taken)
+                        cut.offcutsTaken.push_back(offcutFrom(o));
                 }
+                cut.offcutsAdded = addedIdsFrom(c);
                 stock.cuts.push_back(std::move(cut));
             }
         }
